The memory check on well-formed files asserts only that the decoded width is right. A decoder that returned the wrong height or wrong pixels would still pass. These files are also only opened whole and under the default limits.

Make the check confirm the decoded picture itself, exactly for the lossless formats. Also cover two cases for each of the six files:
- A caller's pixel limit just below the picture must refuse it cheaply and report its declared size, while a limit equal to the picture must open it.
- A file cut short must not cost more than its picture.

The well-formed files test writes one picture in six formats, reads each file back and compares the peak of bytes held through operator new with a bound. Before that comparison it makes a single statement about the result, `ASSERT_EQ(decoded.width, picture.width)`. Height, colour and alpha are never looked at. The memory figure is therefore only as meaningful as the assumption that the decoder did its whole job.

That assumption matters because a decoder can stay under a memory bound by doing less. Suppose a change makes one of them return 1200x400 instead of 1200x800, or a picture of zero bytes. The width still matches, the reserved memory is the same or lower, and the test passes. A test of cost should first establish that the full price bought the full picture.

The second gap is in how the files are opened. The present calls are `readImage(path)` with no limits argument, so the default applies. `DecodeLimits` promises that the size is checked from the header before any pixel buffer exists, and `PictureTooLarge` promises to carry the declared size. Both are promises about cost and refusal, which is exactly what `peakGrowth` can measure, yet nothing here exercises them.

The third gap is a file that ends too early. The crafted pictures are small files that must be refused. A multi-megabyte file that loses its second half is a more ordinary event, and its decoder is already committed to a real allocation when the data runs out. That path deserves the same bound as a complete decode.

All of these need the same information: whether the decode succeeded, the picture, the message, the size carried by the exception and the growth. The crasher replay already builds part of it by hand, with a `message` string filled inside the measured lambda. I move that into an `Outcome` and an `attempt` helper that runs any decode call. The replay then uses the helper too, so the try block is not written again in each test.

The replay must keep its meaning. A picture that is wrongly accepted still yields "decoded as WxH", which fails the check that the message starts with the path. The `PictureTooLarge` handler has to precede the `ImageError` one, because it is the derived class, and it also stores `e.what()`. The prefix check, the fragment check and both limits of 24 MB stay as they are. The decoded picture now lives until the end of the loop iteration, but the growth is computed from peaks, so its later release does not alter the figure.

For the content check I separate lossless files from the JPEG. The test picture is random noise with every alpha at 255, and five of the formats store those bytes without loss, so their pixels must come back equal. The JPEG is written at quality 90 and noise will not survive that, so for it I check the size and that the picture is opaque. A tolerance per channel would be an invented number, and I have no basis for choosing one.

I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The picture holds 3,840,000 bytes, and a boolean with the path in the message is a far more readable failure than a printed container. A lossy file skips that comparison through a flag stored next to its path, which keeps the knowledge of the format where the file is written.

The picture has 960000 pixels and takes about 3.66 MB decoded. With a limit of 959999, the header documentation gives the refusal as "picture too large (1200x800 pixels, more than the N allowed)". The new test expects `PictureTooLarge`, a declared width of 1200 and height of 800, a message starting with the path, and that wording up to the word "pixels". I leave the allowed count out of the comparison because how N is formatted is a detail of wording, and the declared size is the part callers depend on.

The limits I try are 1, half the pixels and one pixel short. The last pins the boundary from below. A limit of exactly 960000 must then open the file and give the right picture, which pins it from above, since the documented refusal is for more than the allowed number. Together they would catch a comparison that is off by one in either direction, for each format separately.

For the cost of a refusal I call `decodeImage` on bytes already read, not `readImage`. The measurement starts after the file is held, so the way a file is loaded does not enter it. The allowance is then 2 MB, the same slack the present bound uses. It is below the 3.66 MB picture and also below the roughly 2.75 MB that the same pixels take as three-byte RGB, so an early pixel buffer of either kind, allocated through operator new, exceeds it. I also ask `readImage` to refuse at one pixel short, so the limit is seen to pass through that entry point.

Cut files need more restrained expectations. With 1 or 10 bytes kept, no format has reached the picture's size, so the decode must fail, name the file and stay within 2 MB. With half the file kept, a decoder may reasonably refuse or return a picture with a damaged lower part, and the documentation does not settle which. So I accept both. A refusal has to name the file, a returned picture has to have the right size, and either way the cost must stay within the picture plus 2 MB.

There is a limit to what these figures show. The well-formed files test judges `reservedMb`, which counts operator new, and the C libraries behind some decoders probably allocate through malloc instead. Checking resident memory here would be tempting, but the first use of a library also brings its own pages in, and at a scale of 3.66 MB that noise could decide the result. I keep the measure the test already relies on.

The existing bound for a whole decode stays at picture plus file plus 2 MB. For the BMP, which the writer makes 24-bit when the picture is opaque, that is about 3.66 + 2.75 + 2, or 8.41 MB. Today a BMP decode returning the right width and black pixels passes under that figure. With the content check it fails on the pixel comparison, while a correct decode passes as before. The six files are now written by one function shared by the three tests, and each test keeps its own temporary folder.

@@ -102,6 +102,39 @@
     return {(statusKb("VmHWM") - before) / 1024, double(g_peakBytes.load() - heldBefore) / (1 << 20)};
 }
 
+// How one decode ended.
+struct Outcome {
+    bool decoded = false;
+    Image image;
+    std::string message;    // the ImageError's, or "decoded as WxH"
+    bool tooLarge = false;  // refused with PictureTooLarge, which carries the size below
+    std::uint64_t declaredWidth = 0;
+    std::uint64_t declaredHeight = 0;
+    Growth growth{};
+};
+
+// Runs one decode and keeps how it ended and what it cost.
+template <typename Decode>
+Outcome attempt(Decode decode) {
+    Outcome outcome;
+    outcome.growth = peakGrowth([&] {
+        try {
+            outcome.image = decode();
+            outcome.decoded = true;
+            outcome.message = "decoded as " + std::to_string(outcome.image.width) + "x" +
+                              std::to_string(outcome.image.height);
+        } catch (const PictureTooLarge& e) {
+            outcome.tooLarge = true;
+            outcome.declaredWidth = e.width;
+            outcome.declaredHeight = e.height;
+            outcome.message = e.what();
+        } catch (const ImageError& e) {
+            outcome.message = e.what();
+        }
+    });
+    return outcome;
+}
+
 TEST(Crashers, IndexListsEveryFileOfTheFolder) {
     std::set<std::string> listed;
     for (const Crasher& c : readIndex()) listed.insert(c.file);
@@ -121,21 +154,13 @@
         if (c.reader != "picture") continue;
         ++replayed;
         const std::string path = "crashers/" + c.file;
-        std::string message = "decoded";
-        const Growth growth = peakGrowth([&] {
-            try {
-                const Image image = readImage(path);
-                message += " as " + std::to_string(image.width) + "x" + std::to_string(image.height);
-            } catch (const ImageError& e) {
-                message = e.what();
-            }
-        });
-        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << c.file << " (" << c.found << "): " << message;
-        EXPECT_NE(message.find(c.fragment), std::string::npos) << c.file << " (" << c.found << "): " << message;
+        const Outcome outcome = attempt([&] { return readImage(path); });
+        const std::string shown = c.file + " (" + c.found + ")";
+        EXPECT_EQ(outcome.message.rfind(path + ": ", 0), 0u) << shown << ": " << outcome.message;
+        EXPECT_NE(outcome.message.find(c.fragment), std::string::npos) << shown << ": " << outcome.message;
         // A file of a few hundred bytes may cost a few MB, never the picture its header declares.
-        EXPECT_LE(growth.residentMb, 24) << c.file << " (" << c.found << ") cost " << growth.residentMb << " MB";
-        EXPECT_LE(growth.reservedMb, 24) << c.file << " (" << c.found << ") reserved " << growth.reservedMb
-                                         << " MB";
+        EXPECT_LE(outcome.growth.residentMb, 24) << shown << " cost " << outcome.growth.residentMb << " MB";
+        EXPECT_LE(outcome.growth.reservedMb, 24) << shown << " reserved " << outcome.growth.reservedMb << " MB";
     }
     EXPECT_GT(replayed, 0);
 }
@@ -143,7 +168,8 @@
 // Files whose size is honest: each decoder may cost the picture it returns and its own working
 // rows, not a second copy of the picture. Raw layouts are written here byte by byte; PNG, JPEG
 // and BMP by our writers. The whole file is in memory too (readImage reads it first), so the
-// bound is picture + file + a few MB.
+// bound is picture + file + a few MB. The same files are then opened under a caller's limit and
+// cut short, from memory, where the file no longer counts.
 std::vector<std::uint8_t> be16(unsigned v) { return {std::uint8_t(v >> 8), std::uint8_t(v)}; }
 std::vector<std::uint8_t> be32(unsigned v) {
     return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
@@ -207,26 +233,99 @@
     return out;
 }
 
-TEST(HonestFiles, CostThePictureTheyHoldAndNoSecondCopy) {
-    const Image picture = test::randomImage(1200, 800, 7, true);
-    test::ScratchDir dir;
+struct HonestFile {
+    std::string path;
+    bool lossless;  // gives back the very pixels written
+};
+
+// Writes the opaque `picture` into `dir` once per format.
+std::vector<HonestFile> writeHonestFiles(const Image& picture, const test::ScratchDir& dir) {
     writePng(picture, dir.file("p.png"));
     writeJpeg(picture, dir.file("p.jpg"), 90);
     writeBmp(picture, dir.file("p.bmp"));
     test::writeBytes(dir.file("p.tga"), rawTga(picture));
     test::writeBytes(dir.file("p.psd"), rawPsd(picture));
     test::writeBytes(dir.file("p.tif"), rawTiff(picture));
+    return {{dir.file("p.png"), true}, {dir.file("p.jpg"), false}, {dir.file("p.bmp"), true},
+            {dir.file("p.tga"), true}, {dir.file("p.psd"), true},  {dir.file("p.tif"), true}};
+}
+
+// `decoded` is the opaque picture `written` to `file`, as far as its format keeps it.
+void expectPicture(const Image& decoded, const Image& written, const HonestFile& file) {
+    EXPECT_EQ(decoded.width, written.width) << file.path;
+    EXPECT_EQ(decoded.height, written.height) << file.path;
+    EXPECT_TRUE(isOpaque(decoded)) << file.path;
+    // Not EXPECT_EQ: a failure would print from megabytes of pixels.
+    if (file.lossless) {
+        EXPECT_TRUE(decoded.pixels == written.pixels) << file.path << " gives other pixels";
+    }
+}
+
+TEST(HonestFiles, CostThePictureTheyHoldAndNoSecondCopy) {
+    const Image picture = test::randomImage(1200, 800, 7, true);
+    test::ScratchDir dir;
+    const std::vector<HonestFile> files = writeHonestFiles(picture, dir);
     const double pictureMb = double(picture.pixels.size()) / (1 << 20);
-    for (const char* name : {"p.png", "p.jpg", "p.bmp", "p.tga", "p.psd", "p.tif"}) {
-        const std::string path = dir.file(name);
+    for (const HonestFile& file : files) {
+        const std::string& path = file.path;
         const double fileMb = double(std::filesystem::file_size(path)) / (1 << 20);
-        Image decoded;
-        const Growth growth = peakGrowth([&] { decoded = readImage(path); });
-        ASSERT_EQ(decoded.width, picture.width) << name;
+        const Outcome outcome = attempt([&] { return readImage(path); });
+        ASSERT_TRUE(outcome.decoded) << outcome.message;
+        expectPicture(outcome.image, picture, file);
         // Held afterwards: the picture itself; at the peak, also the file and the decoder's rows.
-        EXPECT_LE(growth.reservedMb, pictureMb + fileMb + 2)
-            << name << ": " << growth.reservedMb << " MB reserved for a " << pictureMb << " MB picture from a "
+        EXPECT_LE(outcome.growth.reservedMb, pictureMb + fileMb + 2)
+            << path << ": " << outcome.growth.reservedMb << " MB reserved for a " << pictureMb << " MB picture from a "
             << fileMb << " MB file";
+    }
+}
+
+// The limit is held against the header: a picture above it is refused before any pixel buffer
+// exists, one exactly at it opens.
+TEST(HonestFiles, AreRefusedCheaplyAboveTheCallersLimit) {
+    const Image picture = test::randomImage(1200, 800, 7, true);
+    test::ScratchDir dir;
+    const std::uint64_t pixels = std::uint64_t(picture.width) * std::uint64_t(picture.height);
+    for (const HonestFile& file : writeHonestFiles(picture, dir)) {
+        const std::vector<std::uint8_t> bytes = test::readBytes(file.path);
+        for (const std::uint64_t allowed : {std::uint64_t(1), pixels / 2, pixels - 1}) {
+            const Outcome refused = attempt([&] { return decodeImage(bytes, file.path, DecodeLimits{allowed}); });
+            const std::string shown = std::to_string(allowed) + " pixels allowed: " + refused.message;
+            EXPECT_TRUE(refused.tooLarge) << shown;
+            EXPECT_EQ(refused.declaredWidth, std::uint64_t(picture.width)) << shown;
+            EXPECT_EQ(refused.declaredHeight, std::uint64_t(picture.height)) << shown;
+            EXPECT_EQ(refused.message.rfind(file.path + ": ", 0), 0u) << shown;
+            EXPECT_NE(refused.message.find("picture too large (1200x800 pixels"), std::string::npos) << shown;
+            EXPECT_LE(refused.growth.reservedMb, 2) << shown;
+        }
+        EXPECT_THROW(readImage(file.path, DecodeLimits{pixels - 1}), PictureTooLarge) << file.path;
+
+        const Outcome opened = attempt([&] { return decodeImage(bytes, file.path, DecodeLimits{pixels}); });
+        ASSERT_TRUE(opened.decoded) << opened.message;
+        expectPicture(opened.image, picture, file);
+    }
+}
+
+// Cut inside the header, a file is refused for next to nothing. Cut halfway, it may be refused or
+// opened with a damaged rest, but for no more than the picture.
+TEST(HonestFiles, CutShortCostNoMoreThanThePicture) {
+    const Image picture = test::randomImage(1200, 800, 7, true);
+    test::ScratchDir dir;
+    const double pictureMb = double(picture.pixels.size()) / (1 << 20);
+    for (const HonestFile& file : writeHonestFiles(picture, dir)) {
+        const std::vector<std::uint8_t> bytes = test::readBytes(file.path);
+        for (const std::size_t kept : {std::size_t(1), std::size_t(10), bytes.size() / 2}) {
+            const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept));
+            const Outcome outcome = attempt([&] { return decodeImage(part, file.path); });
+            const std::string shown = file.path + " cut to " + std::to_string(kept) + " bytes: " + outcome.message;
+            if (outcome.decoded) {
+                EXPECT_GT(kept, 10u) << shown;
+                EXPECT_EQ(outcome.image.width, picture.width) << shown;
+                EXPECT_EQ(outcome.image.height, picture.height) << shown;
+            } else {
+                EXPECT_EQ(outcome.message.rfind(file.path + ": ", 0), 0u) << shown;
+            }
+            EXPECT_LE(outcome.growth.reservedMb, kept > 10 ? pictureMb + 2 : 2.0) << shown;
+        }
     }
 }
 
